The contrast tests compare opaque colors only, although parts of the interface are painted with translucent ones. A pressed default button in an alert is darkened by a shade, tabs are tinted when selected or under the pointer, and knobs on colors have a translucent edge. Please check these as they appear once painted. The guidelines also ask a contrast of 3 for things that are not text, so the focus ring, the tab icons and the knobs should be held to that. Otherwise a palette change could make them hard to see while the tests still pass.

The measuring code takes two colors and compares their relative luminances. The luminance is computed from redF, greenF and blueF, and the alpha is not read. That is correct for opaque colors such as linkText and window, but it gives a meaningless number for a translucent one. The comment on contrast does not mention this, so a row that used a translucent color directly would be measured without any warning.

An example shows how large the error is. Black with an alpha of 0.2 against white measures 21 today, because only its black components count. Painted on white, that color appears as a gray of 0.8, whose contrast with white is about 1.6. A check on the unpainted color would therefore pass for a mark that can hardly be seen.

The palette has several colors of this kind. pressedShade is black at 0.14 and darkens a filled button, tabSelected and tabHover are the body text color at 0.22 and 0.09, and markerEdge is black at 0.45. None of them can be checked properly until the color on screen is computed first. I therefore want a small helper, over, that paints a translucent color on an opaque one and returns the opaque result.

I considered doing this inside contrast instead. That function sorts its two luminances, so the order of its arguments does not matter, and measuresAsTheGuidelinesDo relies on that by comparing white and black both ways round. Painting one argument on the other would give them different roles. It also would not cover the pressed button, where the translucent color is a layer of the background and not the text. Keeping contrast for opaque colors, and saying so in its comment, is clearer.

The mix has to be done on the sRGB components as they are, because ordinary painting does not convert to linear light first. Mixing in linear light would give a lighter result for a black shade than the one on screen. I use std::lerp from cmath, which the file already includes. The language level allows it, since RgbaColor already has a defaulted comparison operator. Its result stays between its two ends for an alpha from 0 to 1, so rounding cannot push a component above 1 and turn the QColor into an extended one.

The helper needs its own checks, because every row built on it depends on it. A fully transparent color must leave white unchanged, and an opaque red must cover white completely. Black at 0.2 on white must give the gray of 0.8. I choose 0.2 over 0.5 because QColor keeps 16 bits per component, and 0.2 falls exactly on one of those steps. One half does not, so an exact comparison could be off by one step.

For text, the missing case is the alert's default button while it is pressed. The existing row measures buttonText on linkText, which gives about 5.3. With pressedShade painted on linkText the background becomes darker, and white text on it reaches about 6.6. This passes the limit of 4.5, and it would catch a later change that turned the shade into a lightening one that is too strong.

Marks that are not text need a different limit. The guidelines ask 3 for them, and holding them to 4.5 would be wrong: focusRing on the window measures about 4.3, and on a panel about 3.7. Both are good enough for a ring, but would fail as body text. So I add a second constant and a separate data-driven test, and leave the limit for text as it is. The inner line of the ring is checked against chromeText and linkText, the two fills that the plain and the default button already use in the text rows.

The tab icons are probably drawn in chromeText, since the palette describes it as the color of everything without a tool's or a message's color. On the selected tint over the window this gives about 6.4, and on the hover tint about 8. For the knobs, one background is enough. The edge is black at 0.45, so it is brightest where it lies on white, and that is where the white marker stands out least from it. The result there is about 3.35, and on any other color it can only be higher.

I leave windowOutline out on purpose. On white it comes to about 2, because it is a faint line along a window's edge and not something a user has to recognise in order to operate a control. The comment on the class should say that translucent colors are measured as painted, and that marks have their own limit. The failure message of the new test can show the measured ratio, as the text test does, so that a failing palette change shows how far off it is.

@@ -27,7 +27,8 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-/// As the Web Content Accessibility Guidelines define it, 1 to 21.
+/// As the Web Content Accessibility Guidelines define it, 1 to 21. Both colors have to be opaque, since their alpha is
+/// not looked at; paint a translucent one with over() first.
 double contrast(const QColor &one, const QColor &other)
 {
     // minmax sorts the two luminances, so argument order does not matter. The 0.05 term keeps
@@ -39,6 +40,20 @@
 /// The least contrast of body text.
 constexpr double enough = 4.5;
 
+/// The least contrast of what is not text but has to be seen: focus rings, icons and knobs.
+constexpr double enoughForMarks = 3.0;
+
+/// The opaque color that shows where a translucent color is painted on an opaque one.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    // Painting mixes the sRGB components as they are, not in linear light. lerp stays between its two
+    // ends, so no component leaves the range from 0 to 1.
+    const auto alpha = top.alphaF();
+    return QColor::fromRgbF(std::lerp(bottom.redF(), top.redF(), alpha),
+                            std::lerp(bottom.greenF(), top.greenF(), alpha),
+                            std::lerp(bottom.blueF(), top.blueF(), alpha));
+}
+
 // Builds a neutral gray with all three components equal to the given value.
 QColor gray(float white)
 {
@@ -48,7 +63,8 @@
 } // namespace
 
 /// The tools' colors are given, and so are white text on them and large headings in them. All other text colors are
-/// ours.
+/// ours. Translucent colors are measured as painted on what is below them, and marks that are not text have a lower
+/// limit of their own.
 class ContrastTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +83,14 @@
         // The guidelines' own example of the lightest gray that is still enough on white.
         QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= enough);
         QVERIFY(contrast(QColor(0x77, 0x77, 0x77), Qt::white) < enough);
+    }
+
+    void layersAsPaintingDoes()
+    {
+        QCOMPARE(over(Qt::transparent, Qt::white), QColor(Qt::white));
+        QCOMPARE(over(Qt::red, Qt::white), QColor(Qt::red));
+        // 0.2 is a whole number of QColor's 16-bit steps, so the comparison can be exact.
+        QCOMPARE(over(QColor::fromRgbF(0.0F, 0.0F, 0.0F, 0.2F), Qt::white), gray(0.8F));
     }
 
     // Pairs each text color from the palette namespace with the background it is drawn on. The two
@@ -88,6 +112,7 @@
         QTest::newRow("a plain button") << buttonText << chromeText;
         QTest::newRow("a plain button, pressed") << buttonText << chromeTextDark;
         QTest::newRow("an alert's default button") << buttonText << linkText;
+        QTest::newRow("an alert's default button, pressed") << buttonText << over(pressedShade, linkText);
         // A title bar's gradient is darkest at its top.
         QTest::newRow("a title") << titleText << gray(0.659F);
         QTest::newRow("a title, not in front") << inactiveTitleText << gray(0.851F);
@@ -99,6 +124,29 @@
         const double measured = contrast(text, background);
         // On failure the message shows the measured ratio.
         QVERIFY2(measured >= enough, qPrintable(QString::number(measured)));
+    }
+
+    /// What is not text, but has to be seen to use the program.
+    void marksAreVisible_data()
+    {
+        QTest::addColumn<QColor>("mark");
+        QTest::addColumn<QColor>("background");
+        using namespace palette;
+        QTest::newRow("the focus ring on the window") << focusRing << window;
+        QTest::newRow("the focus ring on a panel") << focusRing << panel;
+        QTest::newRow("the inner ring on a plain button") << focusRingInner << chromeText;
+        QTest::newRow("the inner ring on an alert's default button") << focusRingInner << linkText;
+        QTest::newRow("a selected tab's icon") << chromeText << over(tabSelected, window);
+        QTest::newRow("the icon of the tab under the pointer") << chromeText << over(tabHover, window);
+        // The edge is brightest on white, so a knob stands out from it least there.
+        QTest::newRow("a knob in its edge") << marker << over(markerEdge, Qt::white);
+    }
+    void marksAreVisible()
+    {
+        QFETCH(QColor, mark);
+        QFETCH(QColor, background);
+        const double measured = contrast(mark, background);
+        QVERIFY2(measured >= enoughForMarks, qPrintable(QString::number(measured)));
     }
 
     /// Lists, menus, dialogs and everything else that uses the application's palette.
